The log level cases cover level 1 only when joined to `-d` and level 1024 only as a separate argument. They leave out a level that asks for both messages, an explicit zero, and `-d` given alongside another option. A slip in reading the command line could therefore go unnoticed. Please cover both spellings of both levels, the combined level, level zero, and a log level followed by `-h`.

The table in `LogLevelSelectsTheMessages` has five rows, and each is a service start followed by two calls of `said`. Level 1 is passed only as `-d1`, and level 1024 only as `-d` followed by `1024`. The spelling and the value therefore change together. If the service read a joined level wrongly for anything longer than one digit, or lost a separate level of one digit, these rows would still pass. They also leave the meaning of the number open: a program that compared the level with exactly 1 and exactly 1024 would satisfy them, although the two values look like independent bits.

I add the missing half of each pair, so that `{"-d", "1"}` expects true and false like `{"-d1"}`, and `{"-d1024"}` expects false and true like `{"-d", "1024"}`. Then I add 1025, which is 1 plus 1024, in both spellings and expect both messages. An explicit 0 expects neither message, because it selects no bit. That the level is a bit set is an inference on my part, but a good one: a threshold would not hide the first message at 1024 while showing it at 1. The existing row for `x`, which already shows neither message, is probably read as zero too.

For example, with 1025 the present table asks nothing, so a service that printed only one of the two messages would go unnoticed. With the new rows, `said("create daemon ok...")` and `said("Server Initializing")` both have to be true, and a failure prints the arguments through `PrintToString`. The loop body needs no change, since it already starts the service with `row.arguments` and calls `TearDown` after each pass.

The rows also give `-d` as the sole option, so nothing in the table shows that an option after the level's own argument is still recognised. I cover that with a separate test that passes `-d`, `1024`, `-h`. It expects only the second message. It also expects `connect` to throw `std::runtime_error` with the default `127.0.0.1` in the Host header, and to succeed once `options.host` is `default:` plus the port. If the parser stopped after `1024`, the log checks would pass but the first `connect` would succeed, and the test would fail there. I don't put this case into the table, because its rows carry only the two log expectations and the host check needs connections of its own.

I leave out `-d` directly followed by `-h`. Whether the service would take `-h` as the level or as an option depends on its parser, and a test shouldn't fix that by guesswork. The new test stops the service itself and expects status 0, so the end of the process is checked with both options set. The comment above the table has to change as well, because it describes one spelling per level and says nothing about combined levels or zero.

@@ -73,16 +73,22 @@
 }
 
 TEST_F(StartTest, LogLevelSelectsTheMessages) {
-  // Each row gives the arguments and whether the two messages appear: none shows both, -d1 only
-  // the first, "-d 1024" only the second, and a level that is no number or is missing shows
-  // neither.
+  // Each row gives the arguments and whether the two messages appear. Without -d both do. The
+  // level is a set of bits, of which 1 selects the first message and 1024 the second, and it may
+  // follow -d in the same argument or in the next one. Level 0, a level that is no number and a
+  // missing one show neither.
   const struct {
     std::vector<std::string> arguments;
     bool errors;
     bool progress;
   } rows[] = {{{}, true, true},
               {{"-d1"}, true, false},
+              {{"-d", "1"}, true, false},
+              {{"-d1024"}, false, true},
               {{"-d", "1024"}, false, true},
+              {{"-d1025"}, true, true},
+              {{"-d", "1025"}, true, true},
+              {{"-d", "0"}, false, false},
               {{"-d", "x"}, false, false},
               {{"-d"}, false, false}};
   for (const auto& row : rows) {
@@ -91,6 +97,18 @@
     EXPECT_EQ(row.progress, said("Server Initializing")) << testing::PrintToString(row.arguments);
     TearDown();
   }
+}
+
+TEST_F(StartTest, HostCheckAfterALogLevelTakesEffectToo) {
+  // The level is an argument of its own, and -h behind it must still be seen as an option.
+  start({"functions"}, {"-d", "1024", "-h"});
+  EXPECT_FALSE(said("create daemon ok..."));
+  EXPECT_TRUE(said("Server Initializing"));
+  // The Host that connect sends by default is refused, as with -h alone.
+  EXPECT_THROW(connect(), std::runtime_error);
+  options.host = "default:" + std::to_string(port);
+  EXPECT_NO_THROW(connect());
+  EXPECT_EQ(0, daemon->stop());
 }
 
 TEST_F(StartTest, ServiceIniIsReadWithinItsLimits) {
